The effect parameter dump prints only raw ids and values. To learn that id 201 is group B's switch, or which parameter id 305 stands for, the reader must decode the id and then look up the effect type that group B has selected. At log level 1, each dumped entry should also show its group letter and a readable name: type, switch or send for a group's common ids, and the selected effect type's own parameter name for its block. Ids without such a meaning should print as they do today, and stored values must not change.

The loop in dump logs one line per stored parameter, and that line holds only p.m_id and p.m_value. A list that holds group B's switch therefore prints " > Found Parameter [id=201] = 1", and nothing in the line says what 201 is. The class has a fixed id layout: selectors sit at 0, 200 and 400, three more common ids follow each selector, and a block of 16 type parameters starts 100 above it. The reader has to apply that layout by hand, although this file already knows it.

The block ids are harder to read than the common ones, because their meaning depends on another entry. Id 305 is index 5 in group B's block, and only the type stored under id 200 decides what index 5 means. The catalogue has the answer, since cEfxPrm carries a display name. clampToSelectedType already finds the right descriptor by looping over cEfxType::getPrm and comparing m_id with the index, but it uses the result only to limit a value.

I want dump to use the same descriptor, so I move that search into a file-local findDescriptor and let clampToSelectedType call it. The alternative is a second copy of the loop for the dump, but then the clamp and the printed name could come to disagree about which descriptor belongs to an index. The clamp keeps its results: a matching descriptor still limits the value, and without a match the value is returned as given. The guard above it, for a missing selector or a negative type, is untouched.

A second file-local function, parameterName, turns an id into a name. It rejects ids below 0 or beyond the three groups, then takes the remainder by kGroupStride. Remainders 0 to 3 give type, switch, send 1 and send 2. Remainders inside the 16-slot block lead to the selector at id - offset and from there to the descriptor's name. Both functions stay in the anonymous namespace, because findParameter is public and so the class declaration does not have to grow.

For id 201 with value 1, the line becomes " > Found Parameter [id=201] = 1 (Group B, switch)". For id 305, the offset is 105 and the index is 5, so the selector looked up is 200. If the type stored there describes parameter 5, the line ends in "(Group B, " followed by that parameter's name. Today the same entry ends right after its value. The existing text stays as the start of the line, so a search for the id or the value still matches.

Several ids have no name, and they keep today's line exactly. Id 116 gives index 16, which is just past the block. An id of 600 or more belongs to no group. A block id whose selector was never stored also has no name, and the same holds when the selected type does not describe that index. A negative type needs no test of its own in findDescriptor, because the cast makes it a huge unsigned number and getPrmCount returns 0 for every number above 22.

The cost stays inside the dump. The isEnabled(1) check still returns before the loop, so a disabled level performs no name lookups. When the level is on, a block entry adds one findParameter call and a short scan of the type's table, which is small beside formatting and writing the line. Each parameter still produces exactly one line. That matters because lines from a real-time thread wait in a ring of 64 entries, and printing the names as separate lines would fill it sooner.

A test should capture standard error with level 1 enabled and check a common id in each group, for instance 2, 201 and 400. It should also check a block id against the name that cEfxType::getPrm returns for the selected type, so that no catalogue text is repeated in the test. Id 116 and a block id without a selector should print with no suffix. The clamp deserves a check at both ends of a descriptor's range and for an index that the type does not describe, because its search now goes through the shared function.

@@ -3,7 +3,7 @@
  * search. Writes go through setParameter, which first lets a group selector (id 0, 200 or 400)
  * erase its group's block and refill it with the type's defaults from cEfxType, then clamps a
  * block parameter to the selected type's descriptor before storing. Reads are plain lookups; an id
- * never stored reads 0.
+ * never stored reads 0. The dump adds to each group id its group and the name of what it holds.
  */
 #include "bank/model/cXEffectPrmList.h"
 
@@ -28,6 +28,42 @@
         if (id == g * cXEffectPrmList::kGroupStride)
             return g;
     return -1;
+}
+
+// The descriptor an effect type gives its parameter of that index, or null. A negative type
+// reaches the catalogue as a huge unsigned number: no parameters.
+const cEfxPrm* findDescriptor(int32_t effectType, int32_t index) noexcept
+{
+    // Descriptor ids are their table positions, but search rather than trust that.
+    const unsigned type = static_cast<unsigned>(effectType);
+    const int count = cEfxType::getPrmCount(type);
+    for (int i = 0; i < count; ++i)
+    {
+        const cEfxPrm* descriptor = cEfxType::getPrm(type, i);
+        if (descriptor != nullptr && descriptor->m_id == index)
+            return descriptor;
+    }
+    return nullptr;
+}
+
+// What the ids base+0 .. base+3 of a group hold.
+const int32_t kCommonCount = 4;
+const char* const kCommonNames[kCommonCount] = { "type", "switch", "send 1", "send 2" };
+
+// The name of what a group id holds, or null for an id without one.
+const char* parameterName(const cXEffectPrmList& list, int32_t id) noexcept
+{
+    if (id < 0 || id >= cXEffectPrmList::kGroupCount * cXEffectPrmList::kGroupStride)
+        return nullptr;
+    const int32_t offset = id % cXEffectPrmList::kGroupStride;
+    if (offset < kCommonCount)
+        return kCommonNames[offset];
+    const int32_t index = offset - cXEffectPrmList::kParameterOffset;
+    if (index < 0 || index >= cXEffectPrmList::kParametersPerGroup)
+        return nullptr;
+    const cXEffectPrm* type = list.findParameter(id - offset);
+    const cEfxPrm* descriptor = type != nullptr ? findDescriptor(type->m_value, index) : nullptr;
+    return descriptor != nullptr ? descriptor->getName() : nullptr;
 }
 } // namespace
 
@@ -64,17 +100,9 @@
         // is kept.
         if (type == nullptr || type->m_value < 0)
             return value;
-        // Descriptor ids are their table positions, but search rather than trust that.
-        const unsigned effectType = static_cast<unsigned>(type->m_value);
-        const int count = cEfxType::getPrmCount(effectType);
-        for (int i = 0; i < count; ++i)
-        {
-            const cEfxPrm* descriptor = cEfxType::getPrm(effectType, i);
-            if (descriptor != nullptr && descriptor->m_id == index)
-                return descriptor->clamp(value);
-        }
+        const cEfxPrm* descriptor = findDescriptor(type->m_value, index);
         // A parameter the selected type does not describe is stored unclamped.
-        return value;
+        return descriptor != nullptr ? descriptor->clamp(value) : value;
     }
     return value;
 }
@@ -189,5 +217,11 @@
         return;
     log.log(1, "Found Effect Parameters:");
     for (const cXEffectPrm& p : m_parameters)
-        log.log(1, " > Found Parameter [id=%2d] = %d", p.m_id, p.m_value);
-}
+    {
+        if (const char* name = parameterName(*this, p.m_id))
+            log.log(1, " > Found Parameter [id=%2d] = %d (Group %c, %s)", p.m_id, p.m_value,
+                    kGroupLetters[p.m_id / kGroupStride], name);
+        else
+            log.log(1, " > Found Parameter [id=%2d] = %d", p.m_id, p.m_value);
+    }
+}
